Starting a timer while its layer's pass runs on another thread can silently lose the start. If the pass has already judged a one-shot due, it posts the event and marks the record stopped after timerStart has marked it started, so the timer is listed but does not fire again. timerStart and timerStop running at the same moment can likewise leave a started timer out of the list. Start, stop and interval changes made from another thread should take effect as a whole, either before or after a pass. Such a call may wait for the pass to finish. Single-threaded behaviour and log texts stay as they are.

A timer's condition is spread over three things: the record's state, its trigger time, and its membership in the layer's list. The natives write the first two with no lock at all, then look up the list and call add or remove, which only protect the vector. The file's opening comment says so itself: state and trigger time are shared by both sides, while the list's lock covers the membership.

The pass holds the list lock for its whole run, but that does not keep timerStart or timerStop away from the record. Between the due test and the line that sets kTimerStopped, the pass calls host.postTimer, so there is a real window in which another thread can change the state and trigger time that the pass has just judged.

Take a one-shot with interval 100 and trigger time 1000, handled by a pass at 1000. The pass finds it due and starts posting. Another thread calls timerStart at 1000, which writes state 1 and trigger time 1100 and then waits in add for the list lock. The pass carries on, writes state 0 and drops the timer. The waiting add then lists it. The record now has trigger time 1100 and state 0, so at 1100 the test against kTimerStarted keeps it in the list without posting, and the restart is gone.

The natives can also spoil each other's work. If timerStop writes state 0, timerStart then writes state 1 and its add finds the timer already listed, and finally timerStop removes it, the record says started but no list holds it. No pass can reach it until it is started again. The reverse interleaving leaves a stopped timer in the list, which is harmless for events but still wrong.

So what I need is one step that covers state, trigger time and membership together. The natural candidate is the list's own lock, but it is private to TimerList, and the natives are free functions. TimerList::add cannot do the arming either, because it has no host to ask for the clock, and giving it that job would change what a direct call to add means.

Making the two fields atomic would remove the torn view of each field, but not the problem. The pass would still have to know whether a start happened between its due test and its retirement of the timer. Comparing trigger times almost answers that, but an interval of 0 restarted in the same millisecond produces the same number as before. It would also do nothing for the start and stop interleaving, which involves the membership.

Another option is to let the pass mark the one-shot stopped before it posts. That closes the first window, but the host would then see a stopped record in postTimer, whereas today it sees a started one. The header describes the order as posting first and retiring afterwards, and I want to keep that.

I therefore add a second lock around the whole of each native's change and the whole of the pass. The pass takes it before the list's own lock, and the natives hold it while they call add or remove. The order is the same on both sides, which matters: a pass that took the list lock first could wait for a timerStart that is itself waiting to list its timer.

With this in place the example has two outcomes, both correct. If the pass gets the lock first, it posts, writes state 0 and drops the timer; timerStart then writes state 1, arms the timer and lists it. With the clock still at 1000 the trigger time is 1100, and the pass at 1100 posts. If timerStart gets there first, the pass at 1000 compares 1000 with 1100, leaves the timer alone, and the event comes at 1100.

The lock has to be found from the list, since neither the record nor TimerList can gain a member here. A fixed table of 31 locks indexed by the list's address does that, and a given list always lands on the same entry. Two lists may share one, in which case their passes and natives merely wait for each other. A single lock for the process would be simpler, but it would make every layer wait for every other. The count is prime because list addresses probably share their low bits.

I use RwLock rather than a standard mutex. Its write side is recursive for the owning thread, so a host that calls a native from inside postTimer behaves as it does today instead of blocking on itself. It also logs long waits, and naming the locks makes such a warning recognisable. The table is allocated once and never destroyed, because a layer thread could still be running while the process shuts down.

The natives now need the list before they touch the record, so the separate lookups of host and list become one, done outside the lock. The null check moves into its own helper, and it produces the same three texts with the native's name in front. A timer with no layer still gets its state and trigger time: the list is null, the lock is the one for a null address, and arm counts from 0 as before.

There is a cost that callers can notice. timerOnSetInterval takes no lock today and will now wait for a running pass, and a timerStop that arrives during a pass takes effect after it, so the pass may still post that timer first. timerStart and timerStop already wait for the pass in add and remove, so for them only the moment of the record change moves. The interval member itself is probably written by the script before the callback runs, outside this lock; the callback then arms the timer from the new value, so the last word is still right.

A test should have postTimer release a second thread that calls timerStart on the same one-shot, without joining that thread inside the callback, since it has to wait for the pass. After the pass and the join, the record should be started, listed, and posted once more when the clock reaches its new trigger time. A second case should run timerStart and timerStop against each other repeatedly and check after each round that the state agrees with contains. The null-timer texts and the behaviour without a layer deserve a check too.

@@ -1,12 +1,16 @@
 /*
  * Keeps started timers in a list per layer and posts their events when the layer clock reaches
- * their trigger time. The natives change the record and then look up its layer's list through the
- * service registry; the layer's pass, fire, does the posting. The record's state and trigger time
- * are shared by both sides, while the list's lock covers the membership.
+ * their trigger time. The natives look up the host and list of a record's layer through the
+ * service registry and then change the record and its membership; the layer's pass, fire, does the
+ * posting. Both sides work under the record lock of the list, so a native called on another thread
+ * takes effect wholly before or wholly after a pass. The list's own lock is taken inside the
+ * record lock and covers the membership.
  */
 #include "objects/time/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "objects/time/tween.h"
 #include "support/log.h"
@@ -17,23 +21,46 @@
 namespace {
 
 
-TimerHost* hostOf(const TimerRecord* timer, const char* native) {
-  if (!timer) {
-    logPrintf(kLogError, "%s: null timer", native);
-    return nullptr;
-  }
-  TimerLayers* layers = services().find<TimerLayers>();
-  if (!layers || !timer->header.layer) return nullptr;
-  return layers->hostOf(timer->header.layer);
+// False for a null timer, after logging the native's name.
+bool checkTimer(const TimerRecord* timer, const char* native) {
+  if (timer) return true;
+  logPrintf(kLogError, "%s: null timer", native);
+  return false;
 }
 
+// The layer's side of a timer; both members are null without a layer or installed TimerLayers.
+struct TimerOwner {
+  TimerHost* host = nullptr;
+  TimerList* list = nullptr;
+};
+
 // Reads the header at once, so callers must have ruled out a null timer.
-TimerList* listOf(const TimerRecord* timer) {
+TimerOwner ownerOf(const TimerRecord* timer) {
   TimerLayers* layers = services().find<TimerLayers>();
-  if (!layers || !timer->header.layer) return nullptr;
-  return layers->listOf(timer->header.layer);
+  void* layer = timer->header.layer;
+  if (!layers || !layer) return {};
+  return {layers->hostOf(layer), layers->listOf(layer)};
 }
 
+// Prime, so that list addresses with equal low bits still spread over the locks.
+constexpr size_t kRecordLockCount = 31;
+
+struct RecordLocks {
+  RecordLocks() {
+    for (RwLock& lock : locks) lock.setName("timer records");
+  }
+  RwLock locks[kRecordLockCount];
+};
+
+// The lock that joins changes of a record's state and trigger time with those of its membership
+// in the list. Lists may share one. A thread takes it before the list's own lock.
+RwLock& recordLockOf(const TimerList* list) {
+  // Not destroyed, since a layer's thread may still run a pass while the process exits.
+  static RecordLocks& records = *new RecordLocks;
+  return records.locks[std::hash<const TimerList*>{}(list) % kRecordLockCount];
+}
+
+// Runs under the record lock, as the pass reads and writes the trigger time too.
 void arm(TimerRecord* timer, TimerHost* host) {
   // The sum may wrap past 2^32; clockBefore copes with that.
   timer->triggerTime = (host ? host->timeMilliseconds() : 0) + timer->interval;
@@ -57,6 +84,9 @@
 }
 
 void TimerList::fire(TimerHost& host) {
+  // Taken first, as in the natives: the reverse order could deadlock with a timerStart that is
+  // about to list its timer.
+  RwLock::WriteHolder records(recordLockOf(this));
   RwLock::WriteHolder hold(lock_);
   const uint32_t now = host.timeMilliseconds();
   std::erase_if(timers_, [&host, now](TimerRecord* timer) {
@@ -67,6 +97,8 @@
     // number.
     if (timer->state != kTimerStarted || clockBefore(now, timer->triggerTime)) return false;
     host.postTimer(timer);
+    // A start from another thread waits for the record lock, so retiring the timer after the post
+    // cannot undo it.
     if (timer->timerType == kTimerOneShot) {
       timer->state = kTimerStopped;
       return true;
@@ -112,30 +144,32 @@
 void timerDestroy(TimerRecord*) {}
 
 void timerStart(TimerRecord* timer) {
-  TimerHost* host = hostOf(timer, "start");
-  if (!timer) return;
-  // State and trigger time are set before the timer is listed, so a pass does not find it with old
-  // values. Starting a running timer restarts its wait.
+  if (!checkTimer(timer, "start")) return;
+  const TimerOwner owner = ownerOf(timer);
+  RwLock::WriteHolder hold(recordLockOf(owner.list));
+  // State, trigger time and membership change in one step for a pass or native on another thread.
+  // Starting a running timer restarts its wait.
   timer->state = kTimerStarted;
-  arm(timer, host);
-  if (TimerList* list = listOf(timer)) list->add(timer);
+  arm(timer, owner.host);
+  if (owner.list) owner.list->add(timer);
 }
 
 void timerStop(TimerRecord* timer) {
-  if (!timer) {
-    logPrintf(kLogError, "stop: null timer");
-    return;
-  }
+  if (!checkTimer(timer, "stop")) return;
+  const TimerOwner owner = ownerOf(timer);
+  // Held over both changes, so a concurrent start cannot end up started but unlisted.
+  RwLock::WriteHolder hold(recordLockOf(owner.list));
   timer->state = kTimerStopped;
-  if (TimerList* list = listOf(timer)) list->remove(timer);
+  if (owner.list) owner.list->remove(timer);
 }
 
 void timerOnSetInterval(TimerRecord* timer) {
-  TimerHost* host = hostOf(timer, "on_set_interval");
-  if (!timer) return;
+  if (!checkTimer(timer, "on_set_interval")) return;
+  const TimerOwner owner = ownerOf(timer);
+  RwLock::WriteHolder hold(recordLockOf(owner.list));
   // The full new interval runs from now, whatever had elapsed, and neither state nor membership
   // changes.
-  arm(timer, host);
+  arm(timer, owner.host);
 }
 
 }  // namespace quarix
